Checks of queries with bind variables report failures poorly. Many cases share one statement and differ only in the values bound, yet a mismatch names at most the statement. A refused statement throws out of the test and hides the cases after it, whereas literal queries report the refusal as an ordinary mismatch. A failing bound case should identify its values and leave the remaining cases running. Coverage should also grow: aggregates, ranking and LISTAGG over rows chosen by a bound condition, ROWNUM limits beside another condition, a bind name used twice, and empty pages.

The bound checks in this test come in two shapes. The pagination test translates three statements by hand, stores `statements.back()` in strings and calls `connection_.AllRows` nine times. The ROWNUM test declares its own anonymous struct with `sql`, `binds` and `expected`, and loops over an array of it. Literal queries already have a common path: `Expect` in the fixture, which goes through `TranslatedRows`.

The first problem is diagnosis. The loop in `RownumAgainstBindVariables` streams only `c.sql` into the failure. Its first three cases use the same text, `SELECT id FROM emp WHERE ROWNUM = :n`, and the same expected result, "1". They differ only in the value bound: the integer 1, the double 1.0 and the text " 1 ".

Suppose the text " 1 " stopped being read as a number and the query kept no row. The present message would give the statement, the expected "1" and an empty actual value. That message would be identical for the integer and the double, because all three run through the same `EXPECT_EQ` line. Someone would have to rerun the cases separately to learn which one broke. With the bound values in the message, the third case prints `binds: [ 1 ]`, the first prints `binds: 1` and the second prints `binds: 1.000000`.

The second problem is what happens on a refusal. `Translate` throws `DialectError` for a construct outside the supported subset, and both tests call it directly. The exception leaves the test body, so the cases after it do not run. `TranslatedRows` instead returns "refused: " followed by the message, which turns the refusal into an ordinary mismatch for one row of the table. It already takes a vector of binds as its third parameter, so nothing outside this test has to change.

I therefore want one table type for bound cases and one fixture method to run it. `BoundCase` has the same three members as the anonymous struct, so the existing rows of the ROWNUM table stay as they are. `ExpectBound` calls `TranslatedRows` with the binds and compares the rows with `expected`, as `Expect` does for literal statements.

I considered an overload of `Expect` instead of a second name. The tables are passed as nested braced lists, and two overloads taking vectors of different aggregates would leave overload resolution to sort out which list fits which struct. A separate name avoids that risk and tells the reader that the rows contain bind values. Adding a `binds` member to `SqlCase` is not an option either, because that struct belongs to the shared support header.

The values need a readable form, and `Bind` is a variant of `nullptr_t`, `long long`, `double` and `std::string`. `BindsText` prints integers and doubles with `std::to_string`, puts texts in brackets so that blanks remain visible, and writes NULL for the remaining alternative. The six decimals that `std::to_string` gives a double are useful here, because they keep 1.0 distinct from the integer 1. Values are separated by a comma in the order in which they are bound.

In the pagination test, the three statements become plain strings, and the nine existing checks become rows with the same binds and the same results. The order of the values matters: the page query mentions `:b`, the upper limit, before `:a`, the number of rows to skip. `Translation` documents that binds are numbered by their occurrence in the Oracle text, so the pair 5 and 3 still means at most five rows with the first three skipped, and it gives "1,A,4; 4,D,5".

The statements are now translated once per row of the table instead of once per text. For a handful of short queries on an in-memory database that cost does not matter. The translation takes only the text, not the values, so nothing is lost by repeating it. The direct calls to `Translate` disappear along with the hand-written steps, so the include of the translator header can go, and the standard headers for strings, variants and vectors take its place.

The empty pages deserve cases of their own. The last page now checked, with limits 9 and 5, returns the sixth and last row, "3,C,6". Skipping six rows with limit 9 must return nothing, and so must a page whose upper limit equals the number skipped, such as 3 and 3. These two cases pin the comparison `rn > :a` at its boundary: if it behaved as `>=`, the first would return row 6 and the second row 3.

The ROWNUM table has rows with several limits in one block, but the cases near its end show no limit next to a condition on a column. The rule in that test's comment is that a row gets its number only once it passes the condition. With `dept = :d AND ROWNUM <= :n` bound to 20 and 1, the answer must be id 4, the first row of department 20. A limit applied before the department filter would look at id 1 alone and return nothing. I also put the column condition after `ROWNUM = :n` and `ROWNUM <> :n`, so that both orders are covered.

A bind name that occurs twice is another case worth fixing in place. In `ROWNUM <= :n AND ROWNUM < :n` the two occurrences are separate positions, so binding 4 and 3 must keep ids 1 and 2. If the translator merged occurrences by name and used the value 4 for both, the result would have three rows. This follows from the documented numbering of occurrences, and it is the part of the contract that a caller binding by position relies on.

The other report constructs get a small table with a bound department. Department 10 has salaries 1000, 1500 and 1500, so the distinct, non-null and total counts are 2, 3 and 3. Department 20 has 2000 and a NULL, which gives 1, 1 and 2. A NULL bind keeps no row, so all three counts are 0. Ranking by descending salary below department 20 gives A rank 3 and both B and C rank 1. `LISTAGG` in the same order gives "B,C,A" for department 10 and "E,D" for department 20, because NULLs come first in a descending sort.

One point rests on an inference: `TranslatedRows` probably runs the last translated statement with the binds unchanged, as the direct calls do now. Its declaration describes it as returning what `AllRows` gives, so the ORA-01722 case should still read "error: ORA-01722: invalid number". All existing bound rows keep their statements, values and expected results, so they would expose a difference at once.

@@ -4,7 +4,10 @@
 // the top-N and pagination forms over sorted inline views. Each table names its section.
 #include <gtest/gtest.h>
 
-#include "oracle/Translator.h"
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "support/OracleConnection.h"
 
 namespace oracle::testing {
@@ -17,6 +20,33 @@
     " (3, 10, 'C', 1500, NULL), (4, 20, 'D', 2000, 0.1), (5, 20, 'E', NULL, 0.2),"
     " (6, 30, 'F', 1000, 0.7);";
 
+// One Oracle statement, the values of its bind variables by occurrence, and its rows.
+struct BoundCase {
+    const char* sql;
+    std::vector<Bind> binds;
+    const char* expected;
+};
+
+// The values of a case for its failure message: texts in brackets, which make blanks visible.
+std::string BindsText(const std::vector<Bind>& binds) {
+    std::string text;
+    for (const auto& bind : binds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (const auto* integer = std::get_if<long long>(&bind)) {
+            text += std::to_string(*integer);
+        } else if (const auto* real = std::get_if<double>(&bind)) {
+            text += std::to_string(*real);
+        } else if (const auto* characters = std::get_if<std::string>(&bind)) {
+            text += "[" + *characters + "]";
+        } else {
+            text += "NULL";
+        }
+    }
+    return text;
+}
+
 class QueryConstructs : public ::testing::Test {
   protected:
     void SetUp() override { connection_.Exec(kFixture); }
@@ -24,6 +54,13 @@
     void Expect(const std::vector<SqlCase>& cases) {
         for (const auto& c : cases) {
             EXPECT_EQ(TranslatedRows(connection_, c.sql), c.expected) << c.sql;
+        }
+    }
+
+    void ExpectBound(const std::vector<BoundCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TranslatedRows(connection_, c.sql, c.binds), c.expected)
+                << c.sql << "\nbinds: " << BindsText(c.binds);
         }
     }
 
@@ -175,6 +212,26 @@
     });
 }
 
+// "Aggregate Functions", "RANK", "LISTAGG": the rows a condition on a bind variable keeps are the
+// ones counted, ranked and joined; a NULL one keeps no row.
+TEST_F(QueryConstructs, ConditionsOnBindVariables) {
+    const char* const counts =
+        "SELECT COUNT(DISTINCT sal), COUNT(sal), COUNT(*) FROM emp WHERE dept = :d";
+    const char* const ranks =
+        "SELECT name, RANK() OVER (ORDER BY sal DESC) FROM emp WHERE dept < :d ORDER BY id";
+    const char* const names =
+        "SELECT LISTAGG(name, ',') WITHIN GROUP (ORDER BY sal DESC, id) FROM emp WHERE dept = :d";
+    ExpectBound({
+        {counts, {10LL}, "2,3,3"},
+        {counts, {20LL}, "1,1,2"},
+        {counts, {nullptr}, "0,0,0"},
+        {ranks, {30LL}, "A,5; B,3; C,3; D,2; E,1"},
+        {ranks, {20LL}, "A,3; B,1; C,1"},
+        {names, {10LL}, "B,C,A"},
+        {names, {20LL}, "E,D"},
+    });
+}
+
 // "ROWNUM Pseudocolumn": a top-N query orders in an inline view and limits outside it, and
 // pagination numbers the sorted rows before it skips the first page. The sort key need not be
 // a column the view returns, and stays out of the result.
@@ -195,26 +252,27 @@
         {"SELECT name, ROWNUM FROM (SELECT name FROM emp ORDER BY sal DESC, id)",
          "E,1; D,2; B,3; C,4; A,5; F,6"},
     });
-    const std::string page = Translate(
-                                 "SELECT * FROM (SELECT a.*, ROWNUM rn FROM (SELECT id, name FROM "
-                                 "emp ORDER BY comm DESC NULLS LAST, id) a WHERE ROWNUM <= :b) "
-                                 "WHERE rn > :a")
-                                 .statements.back();
-    // Sorted by COMM descending: F(0.7) B(0.2) E(0.2) A(0.1) D(0.1) C(NULL).
-    EXPECT_EQ(connection_.AllRows(page, {3LL, 0LL}), "6,F,1; 2,B,2; 5,E,3");
-    EXPECT_EQ(connection_.AllRows(page, {5LL, 3LL}), "1,A,4; 4,D,5");
-    EXPECT_EQ(connection_.AllRows(page, {9LL, 5LL}), "3,C,6");
-    // ROWNUM <= 2.5 keeps two rows, ROWNUM < 2.5 too, ROWNUM <= -1 and <= NULL none.
-    const std::string firstRows =
-        Translate("SELECT id FROM emp WHERE ROWNUM <= :n").statements.back();
-    const std::string belowRows =
-        Translate("SELECT id FROM emp WHERE ROWNUM < :n").statements.back();
-    EXPECT_EQ(connection_.AllRows(firstRows, {2.5}), "1; 2");
-    EXPECT_EQ(connection_.AllRows(belowRows, {2.5}), "1; 2");
-    EXPECT_EQ(connection_.AllRows(belowRows, {2LL}), "1");
-    EXPECT_EQ(connection_.AllRows(firstRows, {-1LL}), "");
-    EXPECT_EQ(connection_.AllRows(firstRows, {nullptr}), "");
-    EXPECT_EQ(connection_.AllRows(firstRows, {std::string("3")}), "1; 2; 3");
+    const char* const page =
+        "SELECT * FROM (SELECT a.*, ROWNUM rn FROM (SELECT id, name FROM emp "
+        "ORDER BY comm DESC NULLS LAST, id) a WHERE ROWNUM <= :b) WHERE rn > :a";
+    const char* const firstRows = "SELECT id FROM emp WHERE ROWNUM <= :n";
+    const char* const belowRows = "SELECT id FROM emp WHERE ROWNUM < :n";
+    ExpectBound({
+        // Sorted by COMM descending: F(0.7) B(0.2) E(0.2) A(0.1) D(0.1) C(NULL).
+        {page, {3LL, 0LL}, "6,F,1; 2,B,2; 5,E,3"},
+        {page, {5LL, 3LL}, "1,A,4; 4,D,5"},
+        {page, {9LL, 5LL}, "3,C,6"},
+        // Past the last row, and a page of no rows.
+        {page, {9LL, 6LL}, ""},
+        {page, {3LL, 3LL}, ""},
+        // ROWNUM <= 2.5 keeps two rows, ROWNUM < 2.5 too, ROWNUM <= -1 and <= NULL none.
+        {firstRows, {2.5}, "1; 2"},
+        {belowRows, {2.5}, "1; 2"},
+        {belowRows, {2LL}, "1"},
+        {firstRows, {-1LL}, ""},
+        {firstRows, {nullptr}, ""},
+        {firstRows, {std::string("3")}, "1; 2; 3"},
+    });
 }
 
 // "ROWNUM Pseudocolumn": a row gets its number only once it passes the condition, so ROWNUM = n
@@ -223,11 +281,7 @@
 // number (ORA-01722 when it is none); a NULL one keeps no row. Several limits in one block keep
 // the rows all of them keep.
 TEST_F(QueryConstructs, RownumAgainstBindVariables) {
-    const struct {
-        const char* sql;
-        std::vector<Bind> binds;
-        const char* expected;
-    } cases[] = {
+    ExpectBound({
         {"SELECT id FROM emp WHERE ROWNUM = :n", {1LL}, "1"},
         {"SELECT id FROM emp WHERE ROWNUM = :n", {1.0}, "1"},
         {"SELECT id FROM emp WHERE ROWNUM = :n", {std::string(" 1 ")}, "1"},
@@ -259,11 +313,13 @@
         // Numbered before grouping: the count of the rows kept.
         {"SELECT COUNT(*) FROM emp WHERE ROWNUM <> :n", {4LL}, "3"},
         {"SELECT COUNT(*) FROM emp WHERE ROWNUM = :n", {1LL}, "1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(connection_.AllRows(Translate(c.sql).statements.back(), c.binds), c.expected)
-            << c.sql;
-    }
+        // Only the rows that pass the block's other condition are numbered.
+        {"SELECT id FROM emp WHERE dept = :d AND ROWNUM <= :n", {20LL, 1LL}, "4"},
+        {"SELECT id FROM emp WHERE ROWNUM = :n AND dept = :d", {1LL, 20LL}, "4"},
+        {"SELECT id FROM emp WHERE ROWNUM <> :n AND dept = :d", {2LL, 10LL}, "1"},
+        // A name used twice takes one value per occurrence.
+        {"SELECT id FROM emp WHERE ROWNUM <= :n AND ROWNUM < :n", {4LL, 3LL}, "1; 2"},
+    });
 }
 
 }  // namespace
